The checker tests cover an unscrolled list. The helper that presses a status box allows for the scroll origin, yet no test moves it, and the presses on a row's text leave it out. A fault in converting between view and content positions would therefore go unnoticed once a long list is scrolled. Please cover a list taller than its view: presses on text and boxes, the pointer answer over them, the drawn boxes and wrong marks, the limits of the origin and its change event. Text presses should allow for scrolling as box presses do. The existing checks must stay.

The model works in two coordinate systems. Each item's Region and ButtonRng are in content units with scrolling not applied, while MouseDown and MouseMove take view units. The origin links the two: it is added to a view position for hit-testing and subtracted from a content position for drawing. A test that leaves the origin at 0 cannot tell whether the model does either of these.

PressBox already acknowledges this, because it subtracts m.Origin().Y from the box's top before it calls MouseDown. The two tests that press a row's text do not. One passes r.Left + 5 and r.Top + 5, the other r.Left + 1 and r.Top + 1, both straight from Region. They are correct only because nothing has scrolled the list, and anyone who copies them into a scrolled test gets the wrong row.

A worked example shows the difference. Take rows 30 units high and 2 units apart, so that row 2 starts at 64, and an origin of 40. The present text press would send view height 69, which the model should read as content height 109. That lies in row 3, which covers 96 to 126. With the origin subtracted, the press goes to view height 29, which is content height 69, inside row 2.

I therefore put the conversion in one helper, InView, which takes an item rectangle and an offset and returns the view position. PressBox uses it, and so does a new PressText. The alternative is to write the subtraction again at each text press, but then the rule lives in several places, and the next test can forget it just as easily as these two do.

PressText takes an inset with a default of 5, and the hint test passes 1. That keeps both existing tests pressing exactly the points they press today, since InView subtracts 0 while the list is unscrolled. I do not want a refactoring of the helpers to move a press away from near a row's corner without anyone noticing.

The scrolled tests need content taller than the view. MakeLong builds six one-letter rows in a view 90 units high. The content is then 6 * 30 + 5 * 2 = 190 units high, and the origin can reach 190 - 90 = 100. I keep Make as the only place that sets up the font and the check bitmap, so MakeLong just supplies the text and the size.

The choice of origin matters more than it seems. Rows repeat every 32 units, so an origin of 32 or 64 would place one row exactly where another was, and some checks would pass even if scrolling were ignored. With 40, row 2 appears at view height 24 and its positions do not coincide with those of an unscrolled row. Rows 2 and 3 are also completely inside the view, which covers content heights 40 to 130.

For presses, the text of row 2 is hit at view height 29. A model that ignored the origin would select row 0 there, so CurrentItem distinguishes the two outcomes. The box of row 2 is pressed at 69 + 2 - 40 = 31, which lies in the gap between rows 0 and 1 of an unscrolled list. I then compare the statuses of all six rows, expecting 0, 0, 1, 2, 0, 0 after one press on row 2's box and two on row 3's. That catches a press that reaches a wrong row as well as one that is lost.

MouseMove does its own hit test, so it deserves its own check: 1 over the scrolled box and 0 over the scrolled text. I considered also asserting 0 at the same view point after scrolling back to the top. That would depend on the exact height of ButtonRng, which this test has no need to fix, so I leave it out.

The limits of the origin follow from the base model's description of vertical scrolling: the value is clamped between 0 and the content height minus the region height, and only a new value is stored and announced. A short table of steps expresses this well. Asking for 40 gives 40 and one OnOriginChanged, asking for 1000 gives 100 and a second one, asking for 500 stays at 100 with no further event, and asking for -5 gives 0 and a third.

A list that fits is the other edge case, because there the maximum would be negative if it were computed without care. Two rows in the default view of 400 units must leave the origin at 0 when 10 is asked for. I check the vertical coordinate only, since the list scrolls vertically and the horizontal one plays no part in these cases.

Drawing is the opposite conversion and can be wrong while presses are right. After one press on each of rows 2 and 3, row 2 shows its expected status 1 and row 3 shows 1 where 2 is expected. In the scrolled picture, row 2's box has to be green. An unscrolled drawing would show the untouched box of row 1 at that height, which is the grey frame, so the check distinguishes the two.

The wrong marks separate the cases in the same way. I read them at x = 2, 11 units below each row's top, the same offset the existing drawing test uses. In the view that is height 35 for row 2 and 67 for row 3. Only the second may be red. If scrolling were ignored, height 35 would fall in row 1, which is untouched and therefore wrong, and height 67 would fall in row 2, which is right, so both expectations would fail.

I leave ChangeOrigin out, because its declaration does not say which direction a positive Delta moves the list, and a test should not settle that by guessing. SetOrigin is enough to reach every scrolled position used here. No production code has to change, and I expect the new checks to hold with the model as it is, because they rest on its documented units and clamping and on the row sizes that the layout test already establishes. The comment at the top that lists what the tests cover should also mention scrolling.

@@ -1,5 +1,5 @@
 // The status-checking exercise: its text, the box schemes, presses, layout,
-// drawing and scores.
+// scrolling, drawing and scores.
 
 #include "exercise/exer_checker.h"
 
@@ -32,13 +32,29 @@
         m->SetDataText(text);
         return m;
     }
-    // Presses the box of row i.
+    // Six one-letter rows in a view 90 units high. Rows are 30 high and 2 apart, so the content is
+    // 6 * 30 + 5 * 2 = 190 units high and the origin can go down to 190 - 90 = 100.
+    std::unique_ptr<TExerciseCheckerModel> MakeLong()
+    {
+        return Make(QStringLiteral("1\\a\r\n2\\b\r\n1\\c\r\n2\\d\r\n1\\e\r\n2\\f"), 300, 90);
+    }
+    // The view position of the point (dx, dy) inside r. Item rectangles are in content coordinates,
+    // so the scroll origin is taken off the top.
+    static TPointF InView(const TExerciseCheckerModel& m, const TRectF& r, float dx, float dy)
+    {
+        return { r.Left + dx, r.Top + dy - m.Origin().Y };
+    }
+    // Presses the box of row i; the 2-unit inset keeps the press inside the box.
     static void PressBox(TExerciseCheckerModel& m, int32_t i)
     {
-        const TRectF& b = m.GetItem(i)->ButtonRng;
-        // ButtonRng is in content coordinates, so the scroll origin is taken off its top to give a
-        // view position; the 2-unit inset keeps the press inside the box.
-        m.MouseDown(0, b.Left + 2, b.Top + 2 - m.Origin().Y);
+        const TPointF p = InView(m, m.GetItem(i)->ButtonRng, 2, 2);
+        m.MouseDown(0, p.X, p.Y);
+    }
+    // Presses the text of row i, inset units inside its top-left corner.
+    static void PressText(TExerciseCheckerModel& m, int32_t i, float inset = 5)
+    {
+        const TPointF p = InView(m, m.GetItem(i)->Region, inset, inset);
+        m.MouseDown(0, p.X, p.Y);
     }
 
     std::unique_ptr<TDEXImage> FBoxes;
@@ -119,7 +135,7 @@
     const TRectF& r = m->GetItem(1)->Region;
     // A press inside the row's text region picks the row and fires OnChanged once, but leaves its
     // status alone.
-    m->MouseDown(0, r.Left + 5, r.Top + 5);
+    PressText(*m, 1);
     EXPECT_EQ(m->CurrentItem(), 1);
     EXPECT_EQ(m->GetItem(1)->Status, 0);
     EXPECT_EQ(changes, 1);
@@ -131,6 +147,31 @@
     m->Done();
     PressBox(*m, 0);
     EXPECT_EQ(m->GetItem(0)->Status, 0);
+}
+
+TEST_F(StatusChecking, PressesFollowTheScrolledView)
+{
+    auto m = MakeLong();
+    // 40 is no multiple of the 32 units from row to row, so no row lies where another one was.
+    m->SetOrigin({ 0, 40 });
+    ASSERT_EQ(m->Origin().Y, 40);
+    // Row 2 starts at 64, so its text is pressed at 64 + 5 - 40 = 29 in the view. Unscrolled, that
+    // is row 0.
+    PressText(*m, 2);
+    EXPECT_EQ(m->CurrentItem(), 2);
+    // The box of row 2 is pressed at 69 + 2 - 40 = 31, between rows 0 and 1 of an unscrolled list.
+    PressBox(*m, 2);
+    PressBox(*m, 3);
+    PressBox(*m, 3);
+    const uint8_t statuses[] = { 0, 0, 1, 2, 0, 0 };
+    ASSERT_EQ(m->Count(), int32_t(std::size(statuses)));
+    for (int32_t i = 0; i < m->Count(); ++i)
+        EXPECT_EQ(m->GetItem(i)->Status, statuses[i]) << i;
+    // MouseMove takes view positions too.
+    const TPointF box = InView(*m, m->GetItem(2)->ButtonRng, 2, 2);
+    EXPECT_EQ(m->MouseMove(0, box.X, box.Y), 1);
+    const TPointF text = InView(*m, m->GetItem(2)->Region, 5, 5);
+    EXPECT_EQ(m->MouseMove(0, text.X, text.Y), 0);
 }
 
 TEST_F(StatusChecking, LayoutPlacesRowsNumbersAndBoxes)
@@ -156,6 +197,34 @@
     EXPECT_EQ(m->GetItem(0)->Region.Height(), 44);
 }
 
+TEST_F(StatusChecking, TheOriginStaysInsideTheContent)
+{
+    auto m = MakeLong();
+    EXPECT_EQ(m->ExerciseHeight(), 190);
+    int moves = 0;
+    m->OnOriginChanged = [&moves](TObject*) { ++moves; };
+    struct Step {
+        float to;
+        float origin;
+        int moves; // OnOriginChanged calls so far
+    };
+    const Step steps[] = {
+        { 40, 40, 1 },
+        { 1000, 100, 2 },
+        { 500, 100, 2 }, // already at the end: no event
+        { -5, 0, 3 },
+    };
+    for (const Step& s : steps) {
+        m->SetOrigin({ 0, s.to });
+        EXPECT_EQ(m->Origin().Y, s.origin) << s.to;
+        EXPECT_EQ(moves, s.moves) << s.to;
+    }
+    // Two rows fit into 400 units, so there is nothing to scroll.
+    auto fits = Make(QStringLiteral("1\\a\r\n2\\b"));
+    fits->SetOrigin({ 0, 10 });
+    EXPECT_EQ(fits->Origin().Y, 0);
+}
+
 TEST_F(StatusChecking, ScoresHintsAndDone)
 {
     // Text with no rows scores 0, and Done leaves the status at esDoing.
@@ -182,8 +251,7 @@
     m->Answer();
     m->ReDo();
     for (int32_t i = 0; i < 4; ++i) {
-        const TRectF& r = m->GetItem(i)->Region;
-        m->MouseDown(0, r.Left + 1, r.Top + 1);
+        PressText(*m, i, 1);
         // Each pass picks row i by its text and asks for a hint. Only the first two hints are
         // counted, and they set those rows to their answers.
         m->Hint(); // the first two count even on rows made right
@@ -216,5 +284,23 @@
     EXPECT_NE(test::PixelAt(*m, 2, r1.Top + 1 + 10), test::kRed);
 }
 
+TEST_F(StatusChecking, DrawsTheScrolledRows)
+{
+    auto m = MakeLong();
+    m->SetOrigin({ 0, 40 });
+    PressBox(*m, 2); // status 1, as expected
+    PressBox(*m, 3); // status 1; expected 2, so wrong
+    m->Done();
+    test::RenderModel(*m);
+    // Unscrolled, the untouched (grey) box of row 1 would be at this height.
+    const TPointF box = InView(*m, m->GetItem(2)->ButtonRng, 10, 10);
+    EXPECT_EQ(test::PixelAt(*m, box.X, box.Y), test::kGreen);
+    // The wrong mark scrolls with its row: row 3 has one, row 2 has none.
+    const float right = InView(*m, m->GetItem(2)->Region, 0, 1 + 10).Y;
+    EXPECT_NE(test::PixelAt(*m, 2, right), test::kRed);
+    const float wrong = InView(*m, m->GetItem(3)->Region, 0, 1 + 10).Y;
+    EXPECT_EQ(test::PixelAt(*m, 2, wrong), test::kRed);
+}
+
 } // namespace
 } // namespace mirelo
